The emulated disk of a phone in memcard mode reports "good" for SCSI commands that ask it for information, yet delivers no bytes. A host program that sends a standard inquiry, a capacity query, a six-byte mode sense or a sense request through SG_IO therefore succeeds with an untouched buffer. Make the disk deliver sensible data for these four commands: the identity and size that sysfs shows, an unprotected medium, and no pending error. The residual count must match what was delivered. The switch command and other commands keep their present answers.

HandleDiskIoctl treats SG_IO as a carrier for one command. It compares the command block with kMemcardSwitchCdb, remembers the outcome in isSwitch, fills in a header that says everything went well, and sets resid to the whole dxfer_len. The comment above it says so openly: every command other than the switch is answered "good" without data.

That answer is harmless for a command that transfers nothing, but misleading for one that asks a question. A program that identifies a disk before acting on it normally starts with an inquiry. Here it sees a status of 0 and a host_status of 0, and its buffer still holds whatever it put there. Only a program that also checks resid notices that nothing arrived, and one that does not check it parses its own zeroes as a vendor name.

Take an inquiry with command bytes 12 00 00 00 24 00 and a dxfer_len of 36. Under the present lines isSwitch is false, resid becomes 36 and no byte of the caller's buffer changes. With the new lines the disk builds a 36-byte answer, the allocation length of 0x24 lets all of it through, and resid becomes 0. If the caller instead offers 96 bytes and an allocation length of 96, it still gets 36 bytes, and resid is 60, so it can tell where the data end.

The capacity query shows the same gap with different numbers. With opcode 0x25 and a dxfer_len of 8, the present answer is a resid of 8 and nothing else. The block device is announced in sysfs with a size of 65536, which counts 512-byte sectors, so the right answer is the last block address 65535 followed by the block length 512. In bytes that is 00 00 FF FF 00 00 02 00, with a resid of 0.

I want the sysfs view and the SCSI view of the disk to agree by construction. For the size I introduce kDiskSectors and use it both for the "size" attribute and for the capacity answer. The attribute's text stays "65536\n", so a reader of sysfs sees no difference. Writing the number a second time in the answer would work today, but it would drift as soon as somebody changes one of the two places.

For the vendor and model I read the attributes back from the testbed directory through a small Attribute helper, rather than repeating the texts. On a real system the kernel fills those attributes from the inquiry answer, so equality is what a host expects. The SCSI device is probably created with both attributes, each ending in a newline, and reading one line with std::getline drops that newline. If an attribute were missing, the field would come out as spaces, which is still a well-formed answer.

Inquiry text fields have fixed widths: 8 bytes for the vendor, 16 for the product and 4 for the revision. PutText pads with spaces or cuts to the width, so a later change of the model text cannot shift the bytes behind it. The eight header bytes plus 28 bytes of text give 36, and the additional length of 31 in byte 4 matches that, because it counts the bytes after itself. The revision is simply "0001", since this emulation has no firmware version to report.

An inquiry can also ask for a vital product data page, by setting bit 0 of its second byte. Sending the standard identity in reply would be wrong, because the host would read it as a page. I leave such a request with the answer it gets today, good status and no data, rather than invent serial numbers or page lists that nothing here needs yet.

The other two commands are small. A sense request gets the 18-byte fixed format with response code 0x70 and a sense key of 0, which is truthful because the handler never reports a SCSI failure. A six-byte mode sense gets a four-byte header whose first byte is 3, with the write-protect bit clear and no block descriptors. Both take their allocation length from byte 4 of the command, while the inquiry takes a big-endian length from bytes 3 and 4.

Length checks matter because the handler accepts command lengths as short as 1. DiskAnswer indexes up to byte 4, so it returns nothing when the command is shorter than 6 bytes, or shorter than 10 for the capacity query. Such malformed commands then behave exactly as they do now. The switch command has its own opcode, which falls into the default case, so its answer stays empty and its handling through isSwitch is untouched.

Delivery has its own conditions. Data go out only if dxfer_direction is SG_DXFER_FROM_DEV or SG_DXFER_TO_FROM_DEV, since any other direction means that the caller has no buffer to be filled. A non-zero iovec_count means that dxferp points to a list of segments instead of a buffer, and writing the answer there would overwrite the list. In that case the command keeps its dataless answer, and resid honestly says that nothing was transferred.

I resolve dxferp for exactly the number of bytes to be delivered, not for the full dxfer_len. A caller may offer a large buffer for a 36-byte answer, and there is no reason to pull all of it through umockdev. With a count of 0 I do not resolve at all, so a command without a buffer cannot start failing. If the pointer cannot be resolved, the ioctl ends with EFAULT after hdr is released, the same error that a bad command pointer probably gets already.

An alternative is to fail unknown commands with a check condition and proper sense data, which would be closer to a real disk. I decide against it, because a host that sends something harmless and relies on a good status today would begin to fail. It would also require remembering sense data between commands. Filling in the answers that are missing is enough to make the disk credible, and it changes no status value.

A test should put a phone in memcard mode, send each of the four commands to the node from DiskNode, and compare the bytes and resid. The inquiry's vendor and product should equal the sysfs attributes, and one case should use an allocation length below 36 to pin the truncation: with 5 the host gets only the first 5 bytes. A further case should send the switch command after an inquiry and check that the phone still returns in P2K mode, because both pass through the same handler.

@@ -38,6 +38,17 @@
 constexpr uint16_t kProductDisk = 0x0003;
 constexpr const char* kAtCommand = "at+mode=8\r\n";
 constexpr int kTickMs = 5;
+// The size of the emulated disk, as sysfs and the disk itself tell it.
+constexpr uint32_t kDiskSectors = 65536;
+constexpr uint32_t kDiskSectorSize = 512;
+
+// SCSI commands the emulated disk answers with data.
+enum : uint8_t {
+  kScsiRequestSense = 0x03,
+  kScsiInquiry = 0x12,
+  kScsiModeSense6 = 0x1A,
+  kScsiReadCapacity10 = 0x25,
+};
 
 enum class Shown { None, P2k, Modem, Disk };
 
@@ -105,6 +116,12 @@
   c[3] = static_cast<uint8_t>(c.size() >> 8);
   c[4] = interfaces;
   return c;
+}
+
+// A text field of a SCSI answer: padded with spaces or cut to its width.
+void PutText(std::vector<uint8_t>& v, std::string text, size_t width) {
+  text.resize(width, ' ');
+  for (char ch : text) v.push_back(static_cast<uint8_t>(ch));
 }
 
 std::vector<uint8_t> StringDescriptor(const std::string& text) {
@@ -495,8 +512,56 @@
     umockdev_ioctl_client_complete(client, -1, EINVAL);
   }
 
+  // The first line of a sysfs attribute in the testbed ("" when there is none).
+  std::string Attribute(const std::string& syspath, const char* name) const {
+    std::ifstream file(root + syspath + "/" + name);
+    std::string line;
+    std::getline(file, line);
+    return line;
+  }
+
+  // What the disk sends for a SCSI command, cut to the command's allocation length; empty for
+  // a command that is answered without data.
+  std::vector<uint8_t> DiskAnswer(const Device& dev, std::span<const uint8_t> cdb) const {
+    if (cdb.size() < (cdb[0] == kScsiReadCapacity10 ? 10u : 6u)) return {};
+    std::vector<uint8_t> d;
+    size_t room = 0;
+    switch (cdb[0]) {
+      case kScsiRequestSense:  // fixed format, no sense
+        d.resize(18);
+        d[0] = 0x70;
+        d[7] = 10;
+        room = cdb[4];
+        break;
+      case kScsiInquiry:
+        if (cdb[1] & 0x01) break;  // a vital product data page: the disk has none
+        // A removable disk; vendor and model are the ones sysfs shows.
+        d = {0x00, 0x80, 0x04, 0x02, 31, 0, 0, 0};
+        PutText(d, Attribute(dev.scsiPath, "vendor"), 8);
+        PutText(d, Attribute(dev.scsiPath, "model"), 16);
+        PutText(d, "0001", 4);
+        room = GetBe16(&cdb[3]);
+        break;
+      case kScsiModeSense6:  // the header alone: not write-protected, no block descriptors
+        d = {3, 0, 0, 0};
+        room = cdb[4];
+        break;
+      case kScsiReadCapacity10:  // the last block's address and the block size
+        d.resize(8);
+        PutBe32(d.data(), kDiskSectors - 1);
+        PutBe32(d.data() + 4, kDiskSectorSize);
+        room = d.size();
+        break;
+      default:
+        break;
+    }
+    d.resize(std::min(d.size(), room));
+    return d;
+  }
+
   // The disk of a phone in memcard mode: SG_IO with the switch command puts the phone in P2K
-  // mode a moment later; every other command is answered "good" without data.
+  // mode a moment later; the commands DiskAnswer knows get their data, every other command is
+  // answered "good" without data.
   void HandleDiskIoctl(UMockdevIoctlClient* client) {
     std::unique_lock lock(mutex);
     const gulong request = umockdev_ioctl_client_get_request(client);
@@ -530,13 +595,31 @@
     }
     const bool isSwitch = h->cmd_len == sizeof kMemcardSwitchCdb &&
                           std::memcmp(cdb->data, kMemcardSwitchCdb, sizeof kMemcardSwitchCdb) == 0;
+    const std::vector<uint8_t> answer =
+        DiskAnswer(*device, std::span<const uint8_t>(cdb->data, h->cmd_len));
     g_object_unref(cdb);
+    // Data go to a plain buffer of a reading command (with an iovec, dxferp is a list).
+    const bool reads = (h->dxfer_direction == SG_DXFER_FROM_DEV ||
+                        h->dxfer_direction == SG_DXFER_TO_FROM_DEV) &&
+                       h->iovec_count == 0;
+    const size_t sent = reads ? std::min<size_t>(answer.size(), h->dxfer_len) : 0;
+    if (sent > 0) {
+      UMockdevIoctlData* out =
+          umockdev_ioctl_data_resolve(hdr, offsetof(sg_io_hdr_t, dxferp), sent, nullptr);
+      if (!out) {
+        g_object_unref(hdr);
+        umockdev_ioctl_client_complete(client, -1, EFAULT);
+        return;
+      }
+      std::memcpy(out->data, answer.data(), sent);
+      g_object_unref(out);
+    }
     h->status = 0;
     h->masked_status = 0;
     h->host_status = 0;
     h->driver_status = 0;
     h->sb_len_wr = 0;
-    h->resid = static_cast<int>(h->dxfer_len);
+    h->resid = static_cast<int>(h->dxfer_len - sent);
     h->duration = 1;
     h->info = 0;
     g_object_unref(hdr);
@@ -697,8 +780,9 @@
         if (error) g_error_free(error);
       }
     }
+    const std::string sizeLine = std::to_string(kDiskSectors) + "\n";
     gchar* block = umockdev_testbed_add_device(testbed, "block", name.c_str(), dev.scsiPath.c_str(),
-                                               "dev", majorMinor, "size", "65536\n", nullptr,
+                                               "dev", majorMinor, "size", sizeLine.c_str(), nullptr,
                                                "DEVNAME", node.c_str(), "DEVTYPE", "disk", nullptr);
     if (!block) return;
     dev.blockPath = block;
